The add-on list tests check saving only by destroying the list, so the ability to save on demand has no test of its own. A broken save could pass unnoticed, because the destructor swallows write failures. Please cover saving while the list is still in use, including a second change after the first save, and a save that fails. Also cover an add-on that lives in the user's own folder, whose other lines must survive, and an add-on without a changed choice, which must not be written. Saving with nothing loaded or nothing changed should leave no folder behind.

The introductory comment of these tests says that changed fields are expected on disk once the list is destroyed, and this is how the present cases save. UnchangedChoicesWriteNothing, for example, calls Load and ReadAll inside a block and checks the user folder after the block has closed. The save itself happens implicitly, in the destructor.

TAddonList also has a public WriteBack, and its contract is richer than that. It writes General/Active and the Config section of every item whose choices changed, it writes into the user's folder, and it raises EFileError when this fails. The destructor calls the same function but swallows failures, and its comment tells callers to call WriteBack first if they want to see them. A test that saves only through the destructor therefore cannot tell a reported failure from a silent one.

I want cases that call WriteBack directly and look at the disk while the list still exists. This is work on the tests alone, because the header already states the behaviour I need to pin down. I should expect only what the header promises, and not details such as whether the values as read are refreshed after a save.

That last point shapes the test of repeated saving. Suppose the first change sets Config[0] to "so" and WriteBack runs. If I then restored the value that was first read, the outcome would depend on whether WriteBack updates ConfigAsRead, which the header does not say. So the second change uses "sv", which differs from both the saved value and the value read, and it also turns Active off. Whichever set of values the list compares against, this is a changed choice and has to be written.

For that sequence the expected results are simple. After the first call, the file in the user folder reads back with "so" and Active still true. After the second call it reads back with "sv" and Active false. The machine-wide file must still equal Lexin byte for byte, because read-only folders are never written.

To check what is on disk, I could build a second TAddonList each time, or search the text for substrings. A second list would mix the folder search into a question about one file, and substrings alone do not show that the file can be read again. ReadAddonFile is declared for exactly this purpose: the caller sets FileName and gets false when the file is missing. A small ReadBack helper around it fails the test with the path in the message if the file is absent. The callers use at(0) on Config, so that an empty section gives an exception rather than an invalid access.

The next gap is selection. With two machine-wide add-ons loaded, only the one with a changed choice should appear in the user's folder. I turn Active off for ID 7 and change just the Description of ID 8. A description is not one of the two things that the item remembers as read for write-back, so atlas.qla must not appear there. This is stricter than leaving the second add-on untouched, since it also catches a comparison that covers too many fields.

An add-on that starts in the user's own folder is a different case, because its source and its destination are the same file. Here the promise that the other lines stay as they were matters most, as an overwritten line has no machine-wide copy to fall back on. The Atlas sample therefore has an [Extra] section after [Config], with a comment line and a key that the program has no field for. Both must still be there after the save.

The same case can check a value that contains an equals sign. Page starts as "Oslo" and becomes "name=Oslo", so the written line is "Page=name=Oslo". The header says that a pair is split at its first '=', hence reading it back must give "name=Oslo" as the value and not "name" or "Oslo". Zoom=3 must follow on the next line, which shows that the neighbouring pair and the order survive.

For the failing save I need an obstacle that works regardless of the account that runs the tests. Removing write permission from a folder does not stop a privileged account, so it is a poor choice here. A directory at the destination path is better: a regular file cannot replace a directory, whoever asks. I create it only after ReadAll, so that the loading steps see an ordinary, still absent user folder and the failure can only come from saving.

In that case WriteBack must raise EFileError, while Active in memory must remain false. The block then ends with the choice still unsaved, so the destructor probably tries again and meets the same directory. If it let the exception out, the test program would terminate, so reaching the checks after the block is itself the proof that it swallows the failure. Those checks confirm that the directory is still a directory and that the shared file is unchanged.

Two existing cases gain a direct call as well. In MissingFoldersMeanNoAddons, WriteBack with nothing loaded must not throw and must not create the "also-none" folder. In UnchangedChoicesWriteNothing, WriteBack runs inside the block and the absence of Folders.User is checked there. The check after the block stays, so the destructor is still covered with unchanged choices.

I leave some outcomes unasserted on purpose. I do not claim that a failed save leaves the user folder free of temporary files, nor that a later attempt succeeds once the obstacle is gone. Both seem probable, but the header does not promise either, and a test should not turn a guess into a requirement.

The introductory comment has to follow, since it names destruction as the moment when changes reach the disk. It should mention WriteBack first, say that only there a failed write is reported, and speak of changed choices instead of changed fields, because a changed Description is now expected to stay off the disk. The sentence about the last test reading the shipped add-ons stays true as long as the new failure case goes before that test.

@@ -2,8 +2,9 @@
  * Checks that TAddonList finds .qla files in machine-wide folders and a user folder, reads every
  * key of their sections, and keeps changes out of shared files. A list is built from the folders,
  * Load counts the add-ons found, ReadAll parses them, and Find or Items then give the parsed
- * items. Changed fields are expected on disk once the list is destroyed. Each test works in its
- * own temporary folder except the last, which reads the add-ons shipped beside the built program.
+ * items. Changed choices are expected on disk after WriteBack, or once the list is destroyed, and
+ * only WriteBack reports a failed write. Each test works in its own temporary folder except the
+ * last, which reads the add-ons shipped beside the built program.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,29 @@
   TFolders() { std::filesystem::create_directories(Machine); }
 };
 
+// A second add-on, with LF line ends. [Extra] and its comment mean nothing to the program and
+// stand after [Config], so they show whether a rewrite keeps the lines it does not own.
+constexpr const char* Atlas =
+    "[General]\n"
+    "Name=Atlas\n"
+    "ID=8\n"
+    "Type=1\n"
+    "Active=1\n"
+    "[Config]\n"
+    "Page=Oslo\n"
+    "Zoom=3\n"
+    "[Extra]\n"
+    "; Kept by hand\n"
+    "Owner=library\n";
+
+// The add-on file as it is on disk now, read without a list. Fails the test when it is missing.
+TAddonItem ReadBack(const std::filesystem::path& File) {
+  TAddonItem Item;
+  Item.FileName = File;
+  EXPECT_TRUE(ReadAddonFile(Item)) << File;
+  return Item;
+}
+
 TEST(AddonListTest, ReadsEveryKeyAndSection) {
   TFolders Folders;
   WriteFileBytes(Folders.Machine / "lexin.qla", Lexin);
@@ -85,8 +109,10 @@
   TTempDir Temp;
   TAddonList List({Temp / "none"}, Temp / "also-none");
   EXPECT_EQ(List.Load(), 0);
-  // ReadAll with nothing loaded must not throw.
-  List.ReadAll();
+  // ReadAll and WriteBack with nothing loaded must not throw, nor create the user folder.
+  List.ReadAll();
+  List.WriteBack();
+  EXPECT_FALSE(std::filesystem::exists(Temp / "also-none"));
 }
 
 // A machine-wide add-on is shared by every user of the machine: a changed choice must
@@ -121,6 +147,60 @@
   EXPECT_FALSE(Again.Find(7)->Active);
 }
 
+TEST(AddonListTest, WriteBackSavesWhileTheListIsInUse) {
+  TFolders Folders;
+  WriteFileBytes(Folders.Machine / "lexin.qla", Lexin);
+  TAddonList List({Folders.Machine}, Folders.User);
+  List.Load();
+  List.ReadAll();
+  List.Find(7)->Config[0].Value = "so";
+  List.WriteBack();
+  const TAddonItem First = ReadBack(Folders.User / "lexin.qla");
+  EXPECT_EQ(First.Config.at(0).Value, "so");
+  EXPECT_TRUE(First.Active);
+  // "sv" is neither the value first read nor the one just saved, so it is a change either way.
+  List.Find(7)->Config[0].Value = "sv";
+  List.Find(7)->Active = false;
+  List.WriteBack();
+  const TAddonItem Second = ReadBack(Folders.User / "lexin.qla");
+  EXPECT_EQ(Second.Config.at(0).Value, "sv");
+  EXPECT_FALSE(Second.Active);
+  EXPECT_EQ(ReadFileBytes(Folders.Machine / "lexin.qla"), Lexin);
+}
+
+TEST(AddonListTest, OnlyAddonsWithAChangedChoiceAreWritten) {
+  TFolders Folders;
+  WriteFileBytes(Folders.Machine / "lexin.qla", Lexin);
+  WriteFileBytes(Folders.Machine / "atlas.qla", Atlas);
+  TAddonList List({Folders.Machine}, Folders.User);
+  ASSERT_EQ(List.Load(), 2);
+  List.ReadAll();
+  List.Find(7)->Active = false;
+  // A description is not a choice, so this alone must not put a copy in the user's folder.
+  List.Find(8)->Description = "Changed in memory";
+  List.WriteBack();
+  EXPECT_FALSE(ReadBack(Folders.User / "lexin.qla").Active);
+  EXPECT_FALSE(std::filesystem::exists(Folders.User / "atlas.qla"));
+}
+
+// The user's own add-on has no shared copy to fall back on, so a save must keep its other lines.
+TEST(AddonListTest, TheUsersOwnAddonIsRewrittenInPlace) {
+  TFolders Folders;
+  std::filesystem::create_directories(Folders.User);
+  WriteFileBytes(Folders.User / "atlas.qla", Atlas);
+  TAddonList List({Folders.Machine}, Folders.User);
+  ASSERT_EQ(List.Load(), 1);
+  List.ReadAll();
+  List.Find(8)->Config[0].Value = "name=Oslo";
+  List.WriteBack();
+  const std::string Written = ReadFileBytes(Folders.User / "atlas.qla");
+  EXPECT_NE(Written.find("[Config]\nPage=name=Oslo\nZoom=3\n"), std::string::npos) << Written;
+  EXPECT_NE(Written.find("; Kept by hand\nOwner=library\n"), std::string::npos) << Written;
+  // Pairs are split at the first '=', so the second one belongs to the value.
+  EXPECT_EQ(ReadBack(Folders.User / "atlas.qla").Config.at(0).Value, "name=Oslo");
+  EXPECT_FALSE(std::filesystem::exists(Folders.Machine / "atlas.qla"));
+}
+
 TEST(AddonListTest, UnchangedChoicesWriteNothing) {
   TFolders Folders;
   WriteFileBytes(Folders.Machine / "lexin.qla", Lexin);
@@ -128,6 +208,8 @@
     TAddonList List({Folders.Machine}, Folders.User);
     List.Load();
     List.ReadAll();
+    List.WriteBack();
+    EXPECT_FALSE(std::filesystem::exists(Folders.User));
   }
   // Nothing changed, so not even the user folder was created.
   EXPECT_FALSE(std::filesystem::exists(Folders.User));
@@ -151,6 +233,24 @@
   WriteFileBytes(Folders.Machine / "huge.qla", std::string(2 << 20, 'x'));
   ASSERT_EQ(List.Load(), 1);
   EXPECT_THROW(List.ReadAll(), EFileError);
+}
+
+TEST(AddonListTest, WriteBackReportsAFailureThatTheDestructorSwallows) {
+  TFolders Folders;
+  WriteFileBytes(Folders.Machine / "lexin.qla", Lexin);
+  {
+    TAddonList List({Folders.Machine}, Folders.User);
+    List.Load();
+    List.ReadAll();
+    List.Find(7)->Active = false;
+    // A directory where the file should go stops the write, whatever rights the tests run with.
+    std::filesystem::create_directories(Folders.User / "lexin.qla");
+    EXPECT_THROW(List.WriteBack(), EFileError);
+    EXPECT_FALSE(List.Find(7)->Active);
+  }
+  // Getting here shows that no exception left the destructor.
+  EXPECT_TRUE(std::filesystem::is_directory(Folders.User / "lexin.qla"));
+  EXPECT_EQ(ReadFileBytes(Folders.Machine / "lexin.qla"), Lexin);
 }
 
 // The add-ons shipped beside the program: a translation, an encyclopaedia and a speech
